The two tests for tapes with non-square pixels repeat the same preparation: each makes a temporary folder, encodes the tape and reports a failed encode, and the check that a clip opened with a movie is written out three times. The title cases also state their shape twice, as a flag and as an output size, so a row can contradict itself. Please have the shared preparation and the shape each stated once, so that adding another title shape means adding one consistent row. Test names, checks, expected values and thresholds must stay as they are.

Both tests contain the same four statements: a `QTemporaryDir`, a `QString log`, a call to `makeTape` on `tape.mpg` in that folder, and an `ASSERT_FALSE` on the empty path that prints the log. None of this is what either test is about. It is the condition they share, namely that a 4:3 PAL tape exists on disk, so it belongs in one place.

The awkwardness starts in `makeTape`. It answers the path it was given, or an empty `QString` when the `ffmpeg` program fails, and it hands the reason back through a separate `log` pointer. A caller therefore has to declare a variable for the log, remember to test for emptiness, and remember to print the log. The returned path tells the caller nothing new, because the caller chose it.

Googletest already has a type for "it worked, or here is why not": `testing::AssertionResult`. If `makeTape` returns that, the log becomes a local variable, and a non-zero exit code becomes an `AssertionFailure` carrying the log text. The caller is then a single `ASSERT_TRUE(makeTape(m_tape))`, and the program's messages still reach the test output when the encode fails.

For the shared condition I use a fixture class named `NonSquarePixels`, so that the two tests become `TEST_F` with the suite and test names they have now. Any filter that selects them by name keeps working. Both tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. A fatal failure in `SetUp` skips the test body, which matches today's `ASSERT_FALSE`, where the test returns before it opens anything.

The fixture holds the folder and the tape's path. `m_tape` is initialised from `m_dir.filePath`, so `m_dir` has to be declared before it; members are initialised in declaration order, and I keep the two side by side for that reason. The folder is removed when the fixture object is destroyed, which is at the end of each test, as with the local variable today.

I considered encoding the tape once for the whole suite in `SetUpTestSuite`. That would save one encode of a two-second clip, but it would bring static state and make the tests share a folder into which one of them writes its titles. The purpose here is to say things once, not to change what runs, so each test still makes its own tape.

The second repetition is opening a clip. Three times the code calls `LMSegmentMovie::movieWithPath` and then asserts `segment && segment->ffmovie()`, or the same with `plain`. `movieWithPath` is documented to answer null for a file with neither audio nor video, so the first half of the check is needed, and the second half guards the dereference that follows. A small function, `openClip`, applies both conditions and answers null when either fails, which leaves one `ASSERT_TRUE` at each point of use. The cost is a slightly less specific failure text: it no longer shows which half failed. It never did that clearly, since the present assertion also reports the whole expression as false.

The third point is the one that could mislead a maintainer. Each `Case` row has a `wide` flag and an `output` size. The flag goes to `palTitle`, which turns it into an aspect of 16:9 or 4:3, while the size goes to `setOutputVideoSize`. They describe the same thing, because the comment on `output` calls it the display frame of the title. Nothing checks that they agree: a row with `true` and `QSizeF(768, 576)` compiles, and it asks for a 16:9 title whose clips are laid out for a 4:3 one. The resulting low similarity would look like a fault in the converter.

The size contains the shape, so I let `palTitle` take the size and compute the aspect as `float(output.width() / output.height())`. For the wide row the present line gives `float(16.0 / 9.0)`, and the new one gives `float(1024.0 / 576.0)`. 1024 is 64 times 16 and 576 is 64 times 9, so the two quotients are the same rational number, and the division rounds them to the same double. For the standard row, 768 over 576 is 4 over 3 by the same argument, with a common factor of 192. The encoder settings are therefore identical in both cases, not merely close.

Going the other way, and deriving the size from the flag, would also remove the contradiction. However, it would keep the table limited to two shapes and would hide the pixel size that the `placement` filter is written against. With the size in the row, a reader can check the wide placement directly: 768 of 1024 display pixels is three quarters of the width, three quarters of the stored 720 is 540, and the remaining 180 split into 90 on each side. Those are the numbers in the `scale` and `pad` filters.

The `wide` flag has one more use, which is picking `wide` or `std` as the name of the written file. Without it I name the title after its output width, so the two files become `1024.dvd` and `768.dvd`. The `.dvd` ending has to stay, because the converter treats such a path as a stream that always carries sound and pictures. The names must also differ between rows, so that one case never compares the other's title; the widths ensure that for these two rows. Nothing outside the test's own temporary folder sees these names.

The conversion itself moves into the fixture as `convertTape`, so that the loop reads as convert, then compare. The risk in moving assertions into a helper is that a fatal failure only leaves the helper, and the loop would go on to compare a file that was never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: the test stops at that case. The `SCOPED_TRACE` with the case name is still active during the call, so a failure inside the helper still says which title it belongs to.

One difference in lifetime follows from this. The converter and the segment are now released when `convertTape` returns, before the title is read back, whereas today they live until the end of the loop's body. The helper returns normally only after `isEnded()`, `endsWithin` and `isFailed()` have been checked. An ended job has nothing left to write, so releasing the objects earlier should make no difference to the file. The 120000 passed to `waitUntil` stays the same.

These are tests, so what has to be pinned down is that none of them has become weaker. The sample aspect of 16/15, the display size of 768x576, the unset display size for the square clip and the 0.96 floor on the field comparison all remain, applied to the same inputs. No further case is needed for the refactoring itself, because a wrong aspect or a missing tape would make the existing checks fail.

@@ -22,8 +22,10 @@
 
 // Two seconds of a moving pattern filmed at 50 fields a second, woven into 25 interlaced frames
 // (top field first), stored 720x576 with a 4:3 display aspect, as a tape capture writes it.
-QString makeTape(const QString &path, QString *log)
+// A failure carries the ffmpeg program's messages.
+testing::AssertionResult makeTape(const QString &path)
 {
+    QString log;
     const int code
         = runTool(QStringLiteral("ffmpeg"),
                   {"-y",        "-hide_banner",
@@ -41,11 +43,14 @@
                    "-c:a",      "mp2",
                    "-f",        "vob",
                    path},
-                  log);
-    return code == 0 ? path : QString();
+                  &log);
+    if (code != 0)
+        return testing::AssertionFailure() << log.toStdString();
+    return testing::AssertionSuccess();
 }
 
-LMFFMovieFileOutputFormat palTitle(bool wide)
+// The format of a PAL title whose display frame is output; the stored frame is always 720x576.
+LMFFMovieFileOutputFormat palTitle(const QSizeF &output)
 {
     LMFFMovieFileOutputFormat format = lm_get_default_movie_file_ouput_format();
     format.width = 720;
@@ -54,7 +59,7 @@
     format.video_bitrate = 8000000;
     format.framerate = 25;
     format.frameTime = 1;
-    format.aspect = wide ? float(16.0 / 9.0) : float(4.0 / 3.0);
+    format.aspect = float(output.width() / output.height());
     format.sample_rate = 48000;
     format.audio_codec = lm_get_codec_id_by_name("ac3");
     format.audio_bitrate = 448000;
@@ -92,14 +97,45 @@
     return match.captured(1).toDouble();
 }
 
-TEST(NonSquarePixels, ATapeIsShownAtItsDisplayWidth)
+// The file at path as a segment; null when it does not open or has no movie.
+std::shared_ptr<LMSegmentMovie> openClip(const QString &path)
 {
-    QTemporaryDir dir;
-    QString log;
-    const QString tape = makeTape(dir.filePath(QStringLiteral("tape.mpg")), &log);
-    ASSERT_FALSE(tape.isEmpty()) << log.toStdString();
-    auto segment = LMSegmentMovie::movieWithPath(tape);
-    ASSERT_TRUE(segment && segment->ffmovie());
+    auto segment = LMSegmentMovie::movieWithPath(path);
+    if (!segment || !segment->ffmovie())
+        return nullptr;
+    return segment;
+}
+
+// Each test has a tape of its own, in a folder that goes with the test.
+class NonSquarePixels : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(makeTape(m_tape)); }
+
+    // Converts the tape into the file title, a PAL title whose display frame is output.
+    void convertTape(const QSizeF &output, const QString &title)
+    {
+        const auto segment = openClip(m_tape);
+        ASSERT_TRUE(segment);
+        segment->ffmovie()->setOutputVideoSize(output);
+        auto converter = std::make_shared<LMVideoConverter>();
+        converter->setMovies({segment});
+        converter->setPath(title);
+        converter->setMovieOutputFormat(palTitle(output));
+        converter->startConvert();
+        ASSERT_TRUE(waitUntil([&] { return converter->isEnded(); }, 120000));
+        ASSERT_TRUE(fixtures::endsWithin(*converter));
+        ASSERT_FALSE(converter->isFailed()) << converter->lastError().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_tape = m_dir.filePath(QStringLiteral("tape.mpg"));
+};
+
+TEST_F(NonSquarePixels, ATapeIsShownAtItsDisplayWidth)
+{
+    const auto segment = openClip(m_tape);
+    ASSERT_TRUE(segment);
     const auto movie = segment->ffmovie();
     EXPECT_NEAR(movie->sample_aspect_ratio(), 16.0 / 15.0, 1e-6);
     EXPECT_EQ(movie->displaySize(), QSizeF(768, 576));
@@ -107,49 +143,34 @@
     // Square pixels need no step: the display size stays unset.
     const QString square = MediaFixtures::shared().h264AacMp4(1);
     ASSERT_FALSE(square.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
-    auto plain = LMSegmentMovie::movieWithPath(square);
-    ASSERT_TRUE(plain && plain->ffmovie());
+    const auto plain = openClip(square);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->ffmovie()->displaySize(), QSizeF());
 }
 
 // The fault: the stored 720x576 frame was taken for a 5:4 picture, so in a 16:9 title it was 506
 // pixels wide instead of 540, and in a 4:3 title it did not fill the frame. Both titles hold the
 // tape's fields apart.
-TEST(NonSquarePixels, AFourByThreeTapeFillsItsPlaceInWideAndStandardTitles)
+TEST_F(NonSquarePixels, AFourByThreeTapeFillsItsPlaceInWideAndStandardTitles)
 {
     struct Case
     {
         const char *name;
-        bool wide;
         // The output size the disc gives its clips (the display frame of the title).
         QSizeF output;
         // Where the tape lands in the stored 720x576 frame.
         const char *placement;
     };
     const Case cases[] = {
-        {"16:9 title", true, QSizeF(1024, 576), "scale=540:576:flags=lanczos,pad=720:576:90:0"},
-        {"4:3 title", false, QSizeF(768, 576), "null"},
+        {"16:9 title", QSizeF(1024, 576), "scale=540:576:flags=lanczos,pad=720:576:90:0"},
+        {"4:3 title", QSizeF(768, 576), "null"},
     };
-    QTemporaryDir dir;
-    QString log;
-    const QString tape = makeTape(dir.filePath(QStringLiteral("tape.mpg")), &log);
-    ASSERT_FALSE(tape.isEmpty()) << log.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto segment = LMSegmentMovie::movieWithPath(tape);
-        ASSERT_TRUE(segment && segment->ffmovie());
-        segment->ffmovie()->setOutputVideoSize(c.output);
-        const QString title = dir.filePath(QStringLiteral("%1.dvd").arg(c.wide ? "wide" : "std"));
-        auto converter = std::make_shared<LMVideoConverter>();
-        converter->setMovies({segment});
-        converter->setPath(title);
-        converter->setMovieOutputFormat(palTitle(c.wide));
-        converter->startConvert();
-        ASSERT_TRUE(waitUntil([&] { return converter->isEnded(); }, 120000));
-        ASSERT_TRUE(fixtures::endsWithin(*converter));
-        ASSERT_FALSE(converter->isFailed()) << converter->lastError().toStdString();
+        const QString title = m_dir.filePath(QStringLiteral("%1.dvd").arg(c.output.width()));
+        ASSERT_NO_FATAL_FAILURE(convertTape(c.output, title));
         // The shift the fault made costs far more than the encode: 0.78 against 0.99.
-        EXPECT_GE(fieldSsim(title, tape, QString::fromLatin1(c.placement)), 0.96);
+        EXPECT_GE(fieldSsim(title, m_tape, QString::fromLatin1(c.placement)), 0.96);
     }
 }
 
